The process-start benchmark gives a single wall-clock figure, so a slow start cannot be traced to loading the program, to the import or to waiting on the disk. Its CPU column covers the waiting parent, not the started program. Please add a companion measurement of a start without any import, and have both report the started program's own processor time and disk page faults, averaged per start. The existing benchmark must also really run the import: its filter misses the registered name, so its figures will rise. Keep the existing benchmark names.

BM_ProcessStartToFirstImport starts the program again with posix_spawn in each iteration, sends its output to /dev/null and waits for it with waitpid. It is registered with UseRealTime, so the figure that drives it is elapsed time from spawn to exit. That one number covers loading, construction of the static windows, the import and the exit, and nothing in the result separates them.

The CPU column does not help either. The benchmark library fills it from the processor time of the thread that runs the loop, and that thread sleeps in waitpid for nearly the whole iteration. A start that burns 40 ms of processor time and one that spends the same 40 ms waiting for the disk look alike. For a start-up benchmark that difference is what decides where to look next.

There is a second obstacle, and it has to go first. The filter passed to the started program is `^BM_FirstImportInProcess$`, but that benchmark is registered with Iterations(1), and the library appends such settings to the name it matches against. The full name is `BM_FirstImportInProcess/iterations:1`. The `$` demands the end of the name right after `InProcess`, so the expression finds nothing. The started program then probably prints its complaint to the stderr we discard and ends with status 0, which the status check accepts.

So today the benchmark most likely times a start without an import while claiming the opposite. A companion that deliberately leaves the import out would show practically the same figure, and the comparison would be worthless. Ending the expression in a slash, `^BM_FirstImportInProcess/`, selects the registered name: against `BM_FirstImportInProcess/iterations:1` the old expression gives no match and the new one gives a match. BM_ProcessStartToFirstImport will report larger times afterwards, and older figures for it should not be compared with new ones.

For the companion I need a start that loads the program and constructs its static objects but runs no benchmark. The library's `--benchmark_list_tests=true` does that: the program prints its benchmark names, which go to /dev/null, and ends normally. I prefer this to a filter that matches nothing, because listing is a documented mode with a clean exit, while an empty selection is an error message whose exit status I would have to rely on. I assume the program's main hands its arguments to the library in the usual way; the existing filter option already depends on that.

Another possibility is to register an empty benchmark and select it in the started program. The library's set-up for a run would then sit on both sides and cancel out in the subtraction. It would also put a meaningless row into every full run of the program, so I leave it out. The price is that the difference between the two benchmarks includes that set-up, and also the writing of the small test file. The comment at the top says so, so that nobody takes the difference for the bare cost of IldaLaden.

Both benchmarks should go through the same spawning code, since any difference there would show up as a false import cost. I therefore turn the present body into ProgrammJeRunde, which takes the state and the one option for the started program. BM_ProcessStartOnly and BM_ProcessStartToFirstImport become short functions that differ only in that option. The existing name and its registration settings stay, and the new benchmark uses the same real-time clock and the same millisecond unit.

The started program's own figures come from wait4, which takes the same pid, status and options as waitpid and also fills in a rusage for the process it reaps. The obvious alternative, getrusage with RUSAGE_CHILDREN before and after the loop, would need a subtraction and would also pick up any other child reaped in between. wait4 ties the numbers to exactly one start. It needs sys/resource.h for the complete struct, which becomes a new include.

Verbrauch sums the user time, the system time and the major page faults over the iterations. A timeval of 1 second and 250000 microseconds becomes 1250 ms. The sums are handed over as counters with kAvgIterations, so the library divides them by the iteration count: two starts with 40 ms and 44 ms of user time are shown as 42. At present those two starts would leave no trace of their processor time in the result at all. Major faults are worth having because they show when pages came from the disk, which typically explains a slow first start.

I considered reporting peak memory as well, since rusage offers ru_maxrss, and decided against it. On Linux, posix_spawn typically lets the new process share the parent's memory until the exec, and the parent's high-water mark can carry over into the child's value. If the parent has already run the in-process import, the number could describe the parent rather than the started program. A figure that depends on which benchmarks ran earlier would be worse than none.

Error handling keeps its form. A failed spawn still skips with "cannot start the program", and an abnormal or non-zero exit still skips with "the started program failed". The usage is added only after the status check, so a failed start does not enter the sums. The few additions happen inside the timed loop, but next to starting a whole process their cost is negligible. The status check still does not notice a started import that reports its own error through SkipWithError, because the library probably ends with 0 in that case; that is a separate question, which I leave alone.

What needs checking is mostly the selection. Starting the program by hand with the new filter should run exactly one benchmark, and listing should end with status 0. In a run of both process benchmarks, each row should carry the three counters, and user plus system time should be plausible beside the elapsed time; it may exceed it if the program uses several threads. I would not pin any duration, nor assert that the import variant is always slower, because a single noisy run can reverse a small difference.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
 // windows loaded). BM_ProcessStartToFirstImport starts this program anew for every iteration
 // with only BM_FirstImportInProcess selected and waits for its end: the time from process
 // start (loading, the static windows' construction) to the first import done.
+//
+// BM_ProcessStartOnly starts the program the same way but has it only list its benchmarks:
+// the time of a start and an end without an import. What BM_ProcessStartToFirstImport takes
+// beyond it is the import, with the writing of its file and the benchmark library's set-up
+// of a run.
+//
+// Both report what the started program itself used, as means per start: its processor time
+// (child_user_ms, child_system_ms) and the page faults that had to read from the disk
+// (child_major_faults). The CPU column counts this process alone, which only waits.
 namespace {
 
 // One format-5 frame of 100 points and the end section, laid out by hand so that making it
@@ -80,7 +90,31 @@
 // Registered first: run in a fresh process, it is the first thing the program does.
 BENCHMARK(BM_FirstImportInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessStartToFirstImport(benchmark::State& state) {
+// What the started programs used, summed over the iterations.
+struct Verbrauch {
+    double userMs = 0;
+    double systemMs = 0;
+    double seitenVonPlatte = 0;
+
+    static double InMs(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    }
+    void Dazu(const rusage& u) {
+        userMs += InMs(u.ru_utime);
+        systemMs += InMs(u.ru_stime);
+        seitenVonPlatte += static_cast<double>(u.ru_majflt);
+    }
+    // Reports the sums as means per started program.
+    void Melden(benchmark::State& state) const {
+        const auto jeStart = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_ms"] = benchmark::Counter(userMs, jeStart);
+        state.counters["child_system_ms"] = benchmark::Counter(systemMs, jeStart);
+        state.counters["child_major_faults"] = benchmark::Counter(seitenVonPlatte, jeStart);
+    }
+};
+
+// Starts this program anew with `option` for every iteration and waits for its end.
+void ProgrammJeRunde(benchmark::State& state, std::string option) {
     std::string self(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
     if (n <= 0) {
@@ -88,12 +122,12 @@
         return;
     }
     self.resize(static_cast<std::size_t>(n));
-    std::string filter = "--benchmark_filter=^BM_FirstImportInProcess$";
-    char* argv[] = {self.data(), filter.data(), nullptr};
+    char* argv[] = {self.data(), option.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    Verbrauch verbrauch;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) != 0) {
@@ -101,13 +135,26 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage benutzt{};
+        ::wait4(pid, &status, 0, &benutzt);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the started program failed");
             break;
         }
+        verbrauch.Dazu(benutzt);
     }
     posix_spawn_file_actions_destroy(&actions);
+    verbrauch.Melden(state);
+}
+
+void BM_ProcessStartOnly(benchmark::State& state) {
+    ProgrammJeRunde(state, "--benchmark_list_tests=true");
+}
+BENCHMARK(BM_ProcessStartOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ProcessStartToFirstImport(benchmark::State& state) {
+    // The full name goes on after the slash ("/iterations:1"), so the filter has no "$".
+    ProgrammJeRunde(state, "--benchmark_filter=^BM_FirstImportInProcess/");
 }
 BENCHMARK(BM_ProcessStartToFirstImport)->UseRealTime()->Unit(benchmark::kMillisecond);
 
